The model page tests say little about objects that a device no longer has. The test of a complete reading checks the error text, the number of interfaces and the online flag, so leftover screens or layers would go unnoticed. The test that rereads the layers of a scene has no channel, so it never applies any layers.

Please check that a complete reading removes the screens and layers it does not contain, and that the device then counts as synchronised. Also check that applying one scene's layers drops the missing layer, keeps the surviving one as the same object, and leaves the other scene alone.

The checks in readingIsApplied stop at three facts: error is empty, device->interfaces().size() is 1, and device->isOnline() is true. None of them concerns screens, layers, files or the synchronisation flag. A reading is supposed to make the device equal to what was read, so the interesting part is what disappears, and for screens and layers nothing here observes that.

The scene test has a different gap. As its comment says, readDetails fails without a channel, so updateLayers is skipped and the record device keeps its two layers. The final comparison with 2 therefore confirms only that nothing happened. The call compiles, which is what the page needs, but the effect of a filtered update on the model goes untested in this test.

For the complete reading, the natural place for more checks is directly after the isOnline check. The record device starts with the screens 1/0, 3/0 and 4/1 and with two layers, while the reading holds screen 1/0 and one layer. Suppose updateDevice replaced the interfaces but left the rest alone: the present checks would still see one interface and an online device, and they would pass. With the new checks, findScreen(3, 0) would return a live pointer and the test would fail there. When the update works as documented, screen 1/0 is found, the other two lookups return expired pointers, and layers() and files() each have one element. I also check isSyncDataSuccess(), because the reading is marked complete and that flag is how an application learns about it.

For the scene, I could give the existing test a channel, but that would need a simulated device and would turn a small page test into a communication test. I could also call updateLayers unconditionally inside the existing test, but its statements are probably quoted on the documentation page, and snippetsNotIn looks for each snippet as one continuous piece of text. Changing the condition or inserting statements there could break that comparison. A separate test that passes records straight to updateLayers avoids both problems, and the existing test keeps its statements.

The new test needs layers in two scenes, otherwise it could not distinguish a filtered update from a complete one. The record device has only programme layers, with scene type 4. I copy the first layer record, set its sceneType to 2, and apply it with the filter {0, 1, 2}. The programme layers are not selected by that filter, so the count goes from 2 to 3. An update that ignored the filter would leave 1 and fail at this point.

Next I apply only the first programme layer with the filter {0, 1, 4}. The second programme layer is selected by the filter but missing from the records, so it has to go, and the count becomes 2. The count alone is not enough, since removing the preview layer instead would also give 2. I therefore look up the second layer, which must be gone, and the preview layer, which must still exist. The preview and the first programme layer share the number 0, so these lookups also depend on the scene being part of the identity.

The last property is that a surviving layer stays the same object, which matters because applications are told to keep weak pointers. I take a weak pointer to the first layer before the second update and check afterwards that it has not expired and that findLayer returns the same object. Without the expiry check, two empty pointers would compare equal, and the comparison would then prove nothing. An implementation that rebuilt the layers would fail here, even with correct counts.

I write the screen type as 1 in the filters, because that is the number the records carry. The comment in the scene test should point to the new test, so that a reader who sees updateLayers skipped knows where it does run. The introduction of the source lists one test per snippet, so it needs a sentence about this additional test. No existing check changes, and the new test works on a device of its own that is not put in the device list.

@@ -1,7 +1,8 @@
 /*
  * Compiles and runs the code snippets of a documentation page, and checks that every snippet of
  * the page occurs in this source. Each test exercises one snippet: opening the device store,
- * applying a reading, creating and listing a device, and rereading the layers of a scene.
+ * applying a reading, creating and listing a device, and rereading the layers of a scene. One more
+ * test applies layer records to the model, which the last snippet does only with a channel.
  */
 #include <support/tavorobizmodel/modelrecords.h>
 #include <support/tavorobizmodel/pagesnippets.h>
@@ -28,6 +29,7 @@
     void readingIsApplied();
     void deviceIsCreated();
     void layersOfASceneAreReadAgain();
+    void layersOfASceneAreReplaced();
 };
 
 void tst_ModelPage::initTestCase()
@@ -81,6 +83,14 @@
     QCOMPARE(error, QString());
     QCOMPARE(device->interfaces().size(), 1);
     QVERIFY(device->isOnline());
+    QVERIFY(device->isSyncDataSuccess());
+    // The record device starts with the screens 1/0, 3/0 and 4/1 and with two layers. What the
+    // reading does not contain must be gone.
+    QVERIFY(!device->findScreen(1, 0).expired());
+    QVERIFY(device->findScreen(3, 0).expired());
+    QVERIFY(device->findScreen(4, 1).expired());
+    QCOMPARE(device->layers().size(), 1);
+    QCOMPARE(device->files().size(), 1);
 }
 
 void tst_ModelPage::deviceIsCreated()
@@ -101,7 +111,7 @@
 void tst_ModelPage::layersOfASceneAreReadAgain()
 {
     // `readDetails` fails without a channel, so `updateLayers` is skipped and the record device
-    // keeps its two layers.
+    // keeps its two layers. `layersOfASceneAreReplaced` covers the update itself.
     const auto device = ModelRecords::device();
     Control::Layer control(device);
     std::vector<ModelRecords::s_LayerFullDetail> read;
@@ -114,5 +124,33 @@
     QCOMPARE(device->layers().size(), 2);
 }
 
+// The records take the place of what a read of one scene returns.
+void tst_ModelPage::layersOfASceneAreReplaced()
+{
+    const auto device = ModelRecords::device();
+    const auto first = ModelRecords::layer(1, 0, 0);
+    const auto second = ModelRecords::layer(1, 0, 1);
+    auto preview = first;
+    preview.layerIdenti.sceneType = 2;
+    QString error;
+
+    // The filter selects the preview, so the two layers of the programme stay.
+    const BizModel::s_LayerFilter previewScene{0, 1, 2};
+    QVERIFY(BizModel::updateLayers(*device, std::vector{preview}, previewScene, error));
+    QCOMPARE(device->layers().size(), 3);
+
+    // The programme no longer has its second layer. The first one must stay the same object, and
+    // the preview must stay as it is.
+    const auto kept = device->findLayer(first.layerIdenti);
+    const BizModel::s_LayerFilter programmeScene{0, 1, 4};
+    QVERIFY(BizModel::updateLayers(*device, std::vector{first}, programmeScene, error));
+    QCOMPARE(error, QString());
+    QCOMPARE(device->layers().size(), 2);
+    QVERIFY(device->findLayer(second.layerIdenti).expired());
+    QVERIFY(!device->findLayer(preview.layerIdenti).expired());
+    QVERIFY(!kept.expired());
+    QVERIFY(device->findLayer(first.layerIdenti).lock() == kept.lock());
+}
+
 QTEST_GUILESS_MAIN(tst_ModelPage)
 #include "tst_modelpage.moc"
